The Xlib peer in the window-destruction benchmark can only be measured against an Xvfb server that the benchmark starts itself. On a machine that has a running X server but no Xvfb, the peer is skipped, and nobody can compare against a server of their choice. Let the environment variable KX2_BENCH_DISPLAY name a running server to measure instead. Its results should say which server and screen they come from, a window manager there must not disturb the measurement, and an unreachable server should skip the peer with a reason. Without the variable, Xvfb is used as today.

The peer gets its server from the XServer singleton, and the constructor of that class goes straight to looking for a free display number, counting up from 99. It consults nothing the user can set. The file's opening comment describes the same thing: the benchmark starts Xvfb on a free display number and skips the peer where Xvfb or Xlib is missing. So a machine with a perfectly good X server but no Xvfb gives no outside figure at all.

The need is a way to say "measure that one". I want an environment variable, because the platform layer already takes its settings that way, for example KX2_WINVER and KX2_DEBUG_OUTPUT, and KX2_BENCH_DISPLAY fits beside them. A command-line flag would need a main function of our own that removes the flag before the benchmark library parses its arguments, which is a lot for one string. Reading DISPLAY itself is tempting but wrong: on most desktops it is set, so the default run would silently move from the private Xvfb to the user's screen.

The constructor therefore looks at KX2_BENCH_DISPLAY first. If it has a value, that value becomes name_, a matching reason goes into why_, and the constructor returns without starting anything. Otherwise it calls StartXvfb, which holds the present search for a display number and what follows it. A variable that is set but empty counts as unset, so a script can clear it without having to unset it.

Take KX2_BENCH_DISPLAY set to ":1". Under the present lines it has no effect: the search begins at 99, and if that number is free the peer runs on ":99". Under the new lines name_ is ":1" and no search happens. With the variable absent, both versions begin at 99 and behave alike.

A named server that cannot be reached must not fall back to Xvfb. Someone who asks for ":1" and gets figures from ":99" would draw the wrong conclusion, so the peer is skipped and the message repeats the name that was given. The existing path in the benchmark function already passes why() to SkipWithError, so nothing more is needed there.

Connect makes up to 300 attempts with a pause of 10,000 microseconds after each failure, about three seconds in all. That patience exists because a freshly started server may refuse its first connections. A named server is either up already or it is not, and Connect is called once per benchmark run, so a mistyped name would cost those seconds for every size measured. I make the number of attempts depend on whether the benchmark started the server: 300 if so, one if not.

That question gets a small accessor, started(), which is true when pid_ is positive. The destructor uses the same condition before it sends SIGTERM, so a server somebody else runs is left alone. Nothing on the new path assigns pid_, which means this relies on its initial value not being positive; that has to be checked in the member declarations. A separate flag would only repeat the same fact and could drift away from it.

The less obvious part is the window manager. On a private Xvfb there is most likely none, so mapping the parent takes effect by the time XSync returns. On a desktop server a window manager normally intercepts the mapping of top-level windows and carries it out later, often after putting the window inside a frame. XSync waits for the server and not for that other client, so the timer could start while the parent is still unmapped, and the peer would be timing the destruction of windows that were never visible. Setting override_redirect on the parent before it is mapped tells the server to map it directly. The children are not children of the root window, so they need nothing.

I set the attribute on both kinds of server, so that there is one way of building the windows. Without a window manager it should make no difference to what the server does. Since the setup inside the timing loop grows by this, I move it into MakeXParent, the counterpart of MakeParent, with the same 50 columns and 20-pixel cells. The loop then reads as pause, build, resume, destroy, and the XSync that ends the setup still happens before timing resumes.

Figures from different servers are not directly comparable, and the screen size is one reason. For 4,000 children the grid has 80 rows, so the parent is 1,000 by 1,600 pixels, and how much of that lies on the screen depends on the server. Each result from a named server therefore carries a label with the display name, width, height and depth. On a 1920 by 1080 screen of depth 24 at ":1" it reads "on :1, 1920x1080x24". Results from the benchmark's own Xvfb get no label, so any script that reads the default output sees the same rows.

Two effects remain for the user to keep in mind. The windows really appear on the named screen while the benchmark runs, and over a remote connection the XSync inside the timed section includes the network round trip. Both follow from choosing that server, and the label at least shows which one it was. Subtracting an estimated round trip would make the figure harder to trust, so I leave the real time as measured.

The checks worth making are manual, as this is a benchmark. With the variable unset, the peer should run on Xvfb without a label. With it naming a live server that has a window manager, all four sizes should run, carry the label, and leave that server running at exit. With it naming a display nobody serves, each size should be skipped promptly with the name in the message. The build without KX2_BENCH_XLIB should be unaffected, because the code involved belongs to the Xlib peer.

@@ -2,7 +2,9 @@
 // it, the parent not clipping them): the cost must grow linearly with the children. The
 // outside peer is Xlib destroying a parent of as many mapped children on an Xvfb server,
 // waiting (XSync) until the server has done it; the benchmark starts Xvfb on a free display
-// number and skips the peer, saying why, where Xvfb or Xlib is missing.
+// number and skips the peer, saying why, where Xvfb or Xlib is missing. To measure a server
+// that is already running instead, name its display in the environment variable
+// KX2_BENCH_DISPLAY (in DISPLAY's form, such as ":1"); the windows then show on its screen.
 #include <benchmark/benchmark.h>
 
 #include "win/user.h"
@@ -67,8 +69,9 @@
     ->MinTime(1.0);
 
 #ifdef KX2_BENCH_XLIB
-// An Xvfb server of the benchmark's own, started on first use and stopped at exit; null
-// display (and a reason) where it cannot run.
+// The server the peer runs on: the one KX2_BENCH_DISPLAY names, which is left running, else
+// an Xvfb server of the benchmark's own, started on first use and stopped at exit. Null
+// display (and a reason) where it cannot run or be reached.
 class XServer {
  public:
   static XServer& Get() {
@@ -77,17 +80,20 @@
   }
   // A connection of its own: each has a limited range of window ids, which thousands of
   // windows a round would use up over one long run.
-  // The server may refuse the first connections while it finishes starting: it is given a
-  // few seconds.
+  // A server started here may refuse the first connections while it finishes starting: it is
+  // given a few seconds. A named one is up already or not at all: it is tried once.
   Display* Connect() const {
     if (name_.empty()) return nullptr;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    const int attempts = started() ? 300 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       if (Display* display = XOpenDisplay(name_.c_str())) return display;
       usleep(10000);
     }
     return nullptr;
   }
   const std::string& why() const { return why_; }
+  // Whether the server is the benchmark's own Xvfb, not one named by the user.
+  bool started() const { return pid_ > 0; }
   ~XServer() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -97,6 +103,16 @@
 
  private:
   XServer() {
+    const char* named = std::getenv("KX2_BENCH_DISPLAY");
+    if (named && *named) {
+      // No falling back to Xvfb: the figures would be another server's than the one asked for.
+      name_ = named;
+      why_ = "cannot connect to the server KX2_BENCH_DISPLAY names: " + name_;
+      return;
+    }
+    StartXvfb();
+  }
+  void StartXvfb() {
     // The first display number from 99 up that no server holds (its lock file or socket).
     int number = 99;
     for (; number < 199; ++number) {
@@ -128,6 +144,34 @@
   std::string why_;
 };
 
+// The display and its screen (width x height x depth), to tell the results of one named
+// server from another's: the grid may reach beyond a small screen.
+std::string ServerLabel(Display* display) {
+  const int screen = DefaultScreen(display);
+  return std::string("on ") + DisplayString(display) + ", " + std::to_string(DisplayWidth(display, screen)) + "x" +
+         std::to_string(DisplayHeight(display, screen)) + "x" + std::to_string(DefaultDepth(display, screen));
+}
+
+// MakeParent's grid in Xlib windows, all mapped when this returns. A named server may have a
+// window manager, which would map the parent itself, later than XSync waits for:
+// override_redirect keeps it out.
+::Window MakeXParent(Display* display, int children) {
+  constexpr int kColumns = 50, kCell = 20;
+  const int rows = (children + kColumns - 1) / kColumns;
+  const ::Window parent =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kColumns * kCell, rows * kCell, 0, 0, 0);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(display, parent, CWOverrideRedirect, &attributes);
+  for (int i = 0; i < children; ++i)
+    XCreateSimpleWindow(display, parent, (i % kColumns) * kCell + 2, (i / kColumns) * kCell + 2, kCell - 4, kCell - 4,
+                        0, 0, 0);
+  XMapSubwindows(display, parent);
+  XMapWindow(display, parent);
+  XSync(display, False);
+  return parent;
+}
+
 // Peer: a mapped parent with as many mapped children in the same grid, destroyed, and the
 // server waited for.
 void BM_XlibDestroyParentWithChildren(benchmark::State& state) {
@@ -137,18 +181,10 @@
     return;
   }
   const int children = static_cast<int>(state.range(0));
-  constexpr int kColumns = 50, kCell = 20;
-  const int rows = (children + kColumns - 1) / kColumns;
-  const ::Window root = DefaultRootWindow(display);
+  if (!XServer::Get().started()) state.SetLabel(ServerLabel(display));
   for (auto _ : state) {
     state.PauseTiming();
-    const ::Window parent = XCreateSimpleWindow(display, root, 0, 0, kColumns * kCell, rows * kCell, 0, 0, 0);
-    for (int i = 0; i < children; ++i)
-      XCreateSimpleWindow(display, parent, (i % kColumns) * kCell + 2, (i / kColumns) * kCell + 2, kCell - 4, kCell - 4,
-                          0, 0, 0);
-    XMapSubwindows(display, parent);
-    XMapWindow(display, parent);
-    XSync(display, False);
+    const ::Window parent = MakeXParent(display, children);
     state.ResumeTiming();
     XDestroyWindow(display, parent);
     XSync(display, False);
